When a PLY test file cannot be read, the reference drawing test reports it but still goes on with a surface built from the failed read, and can even write its picture as a new reference. Such a surface should fail with the reader's reason and not be drawn, while the remaining surfaces are still checked.

`plySurface` checks `readPlyFile` with `EXPECT_TRUE`, which records a failure but does not leave the function. The next line therefore passes `ply` to `surfaceFromPly` although the read was refused, and the caller gets a `Surface` that looks like any other. The loop takes the result of `r.surface()` and sets up a view for it without knowing that anything went wrong.

Take a name whose file is missing. Under the present lines `readPlyFile` returns false, the failure is recorded, and a surface comes back that probably has no vertices and no colours. The drawing is then probably blank, and when `TALVENOR_WRITE_REFERENCE_PNGS` is set it probably ends up in the directory as a reference. A table entry that adjusts a single vertex colour after loading would also index into an empty `colors` vector, which is undefined behaviour and may crash the test. With the new lines `plySurface` throws a `std::runtime_error` holding the name, a colon and the reader's reason. The loop reports that text under the `SCOPED_TRACE` of `r.file` and moves on to the next reference. For a readable file nothing is thrown, and the same `surfaceFromPly` call gives the surface.

I considered returning an empty `Surface` on failure, but then every function that modifies the loaded surface needs its own guard, and the loop has to guess from an empty mesh whether the read failed. `ASSERT_TRUE` does not fit either, because it needs a function returning void. An exception skips whatever the caller wanted to do with the surface. I catch it inside the loop because an exception that leaves the test body ends the whole test, and one bad file should not hide differences in the others.

The check is no weaker: `ADD_FAILURE` still fails the test wherever `EXPECT_TRUE` did. I catch only `std::runtime_error`, so a `std::bad_alloc` from `surfaceFromPly` still propagates. Pointing one entry at a name that does not exist is a simple way to confirm that the reason is reported, no picture is written for that entry, and the later entries still run.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,15 @@
     return bytes.str();
 }
 
+// The surface of a PLY test file. Throws std::runtime_error, with the
+// reason, when the file cannot be read: there is no surface to go on with.
 Surface plySurface(const char* name)
 {
     PlyMesh ply;
     std::string error;
-    EXPECT_TRUE(readPlyFile(std::string(TALVENOR_PLY_DATA) + "/" + name, ply, error)) << error;
+    if (!readPlyFile(std::string(TALVENOR_PLY_DATA) + "/" + name, ply, error)) {
+        throw std::runtime_error(std::string(name) + ": " + error);
+    }
     return surfaceFromPly(std::move(ply), name);
 }
 
@@ -148,7 +153,14 @@
     const char* writeTo = std::getenv("TALVENOR_WRITE_REFERENCE_PNGS");
     for (const Reference& r : references) {
         SCOPED_TRACE(r.file);
-        Surface surface = r.surface();
+        Surface surface;
+        try {
+            surface = r.surface();
+        } catch (const std::runtime_error& unread) {
+            // Nothing to draw: neither compared nor written as a reference.
+            ADD_FAILURE() << unread.what();
+            continue;
+        }
         View view;
         view.width = r.width;
         view.height = r.height;
